Some STL reader tests take evidence from the debug log without making sure it belongs to the load being checked. In the test of text facets, the vertex-count line logged for the first file satisfies the same check for the files after it, so that check proves nothing there. The binary count tests, including the one beyond the index range, compare a result code that the text reader can return too, and do not confirm that the binary form was chosen. Each file in the case tables should be judged by its own log, and these tests should also confirm the form used.

The fixture collects debug messages in `debugLines` for the whole duration of a test. A test that loads several files in a loop therefore keeps the messages of earlier files unless it clears the list itself. The loops over `form.stl` and over the faulty text files do call `debugLines.clear()`, but the loop over `t.stl` does not, although it ends with a check on the log.

That check looks for "load: Mesh_one->CountOfVertices = 6" with `contains`. Each file in the loop must give six vertices, so the expected line is the same each time. Once the first file has logged it, the check is true for all later files, whatever the reader logs for them. The assertion on `nVertices` still guards the zone itself, so wrong geometry does not slip through, but the log check is empty from the second file on.

Take the second file, the one without `endsolid`, and suppose the reader stops logging the vertex count for it. Under the present lines, `debugLines` still holds the line from the first file, `contains` returns true and the test passes. With a log that is emptied before each load, the list has only what the second file produced, `contains` returns false and the failure is reported under that file's trace.

The second weakness concerns which reader ran. The faulty binary files are expected to give `ERR_UNEXPECTED_END`, but a text file that breaks off inside a facet ends with the same code. The huge file is expected to give `ERR_NO_MEMORY`, which is also what a text file without a vertex gives. If the form test sent one of these files to the text reader, the code could still match, and the test would not show that the binary count was ever examined.

The evidence needed is already worked out in the form test. It treats a line starting with "count = " or the line "Error number: not defined" as the mark of the binary reader. I want that rule in one place, so that the other tests ask the same question in the same way. Copying the two booleans into each loop would work, but then a change in the log texts would have to be followed in several tests, and one could easily be forgotten.

For the same reason I do not simply put another `debugLines.clear()` into the `t.stl` loop. That one line would cure the present fault, but it leaves the next loop open to the same omission. Instead, `StlFile` becomes a small fixture derived from `FileTest`, with `loadBytes` and `readAsBinary`. `loadBytes` empties the log, writes the file and loads it, so a case loop that uses it cannot see an older message. The helpers stay in the derived class because the log texts they know belong to the STL reader, and `FileTest` serves other readers and writers as well.

`readAsBinary` keeps the meaning of the existing expression. It asks for any line that either starts with "count = " or equals "Error number: not defined", which is the same disjunction as `countLogged || notDefined`. Both messages are needed. With a count of 2 and a single facet, there are four bytes of count to read, whereas the file of 82 bytes ends after two of them, so there the error without a line number is probably the only mark. The comment that explains this moves along with the expression.

In the huge-file test, the load goes through `file.fileName()` after the file has been resized, so `loadBytes` does not fit: it would write the small file again and lose the size. That test makes a single load and GoogleTest builds a new fixture for each test, so the log holds nothing from an earlier load and only the form check has to be added. For the count 715827883, the code must still be `ERR_NO_MEMORY`, and now one of the two binary marks must be in the log as well. I infer from the existing rule that the reader leaves one of them on this road too; it still has to be confirmed by running the test on a file system that accepts the sparse file.

No existing expectation is loosened. The codes, the six vertices, the connectivity, the logged error line and the empty `meshes` after a failure are still checked with the same values. The test names also stay, because `TEST_F` takes the suite name from the class name `StlFile`, and this name does not change when the alias becomes a class.

The tests should pin down two things after this. For a text file in the `t.stl` loop, the log of that one load names six vertices and has no mark of the binary reader. For a binary file with an untrue count, the log of that one load has such a mark in addition to the expected code. Neither needs a change in the reader, since the checks only use messages that the form test already relies on.

@@ -19,7 +19,26 @@
 
 namespace {
 
-using StlFile = FileTest;
+class StlFile : public FileTest {
+protected:
+    // Writes the bytes to a file and loads it with an emptied log, so that every line found
+    // afterwards comes from this load and not from an earlier case of the same test.
+    int loadBytes(ModelClass& model, const QString& name, const QByteArray& bytes)
+    {
+        debugLines.clear();
+        return model.loadSTL(write(name, bytes));
+    }
+
+    // Whether the log shows the binary reader at work. The model does not tell which form was
+    // used, so the log is asked: the binary reader logs its count, and a file too short to hold
+    // one gives an error without a line number. Either message marks the binary form.
+    bool readAsBinary() const
+    {
+        return std::any_of(debugLines.begin(), debugLines.end(), [](const QString& line) {
+            return line.startsWith("count = ") || line == "Error number: not defined";
+        });
+    }
+};
 
 const QByteArray kFacet = "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\n";
 
@@ -62,15 +81,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        debugLines.clear();
-        ModelClass model;
-        EXPECT_EQ(model.loadSTL(write("form.stl", c.bytes)), c.code);
-        // The model does not tell which form was used, so the log is asked: the binary reader logs
-        // its count, and a file too short to hold one gives an error without a line number. Either
-        // message marks the binary form.
-        const bool countLogged = std::any_of(debugLines.begin(), debugLines.end(), [](const QString& l) { return l.startsWith("count = "); });
-        const bool notDefined = debugLines.contains("Error number: not defined");
-        EXPECT_EQ(countLogged || notDefined, c.binary);
+        ModelClass model;
+        EXPECT_EQ(loadBytes(model, "form.stl", c.bytes), c.code);
+        EXPECT_EQ(readAsBinary(), c.binary);
         EXPECT_EQ(model.meshes.size(), c.code == 0 ? 1 : 0);
     }
     ModelClass named;
@@ -97,7 +110,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ModelClass model;
-        ASSERT_EQ(model.loadSTL(write("t.stl", c.bytes)), 0);
+        // Every case logs the same vertex count, so the log must hold this load alone for the
+        // last check of the loop to say anything about it.
+        ASSERT_EQ(loadBytes(model, "t.stl", c.bytes), 0);
+        EXPECT_FALSE(readAsBinary());
         const MeshClass* zone = model.meshes[0];
         EXPECT_EQ(zone->nVertices, 6);
         EXPECT_EQ(cellsOfKind(zone, 3), (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -124,9 +140,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        debugLines.clear();
-        ModelClass model;
-        EXPECT_EQ(model.loadSTL(write("bad.stl", c.bytes)), c.code);
+        ModelClass model;
+        EXPECT_EQ(loadBytes(model, "bad.stl", c.bytes), c.code);
         EXPECT_EQ(loggedErrorLine(), c.line);
         EXPECT_TRUE(model.meshes.isEmpty());
     }
@@ -156,7 +171,10 @@
     for (const auto& c : faults) {
         SCOPED_TRACE(c.what);
         ModelClass model;
-        EXPECT_EQ(model.loadSTL(write("bad.stl", c.bytes)), ERR_UNEXPECTED_END);
+        EXPECT_EQ(loadBytes(model, "bad.stl", c.bytes), ERR_UNEXPECTED_END);
+        // A text file that ends inside a facet gives the same code, so the code alone does not
+        // show that the count was looked at.
+        EXPECT_TRUE(readAsBinary());
         EXPECT_TRUE(model.meshes.isEmpty());
     }
 
@@ -182,6 +200,8 @@
     if (!file.resize(84 + 50LL * count)) GTEST_SKIP() << "no sparse file of 36 GB here";
     ModelClass model;
     EXPECT_EQ(model.loadSTL(file.fileName()), ERR_NO_MEMORY);
+    // A text file without a vertex gives the same code, so the form is checked as well.
+    EXPECT_TRUE(readAsBinary());
 }
 
 // The corners of every facet of a written binary file, by the x of each corner: the test
